The primary usage of a HID device can come out with the wrong page when its report descriptor uses the Push and Pop items. A page set between the two stays in force after the Pop, so a mouse can be reported as a consumer control. The page that Push saved should be in force again after the matching Pop, including when the pairs are nested. Descriptors without these items must keep their present result.

The walk in primaryUsage keeps one value for the Usage Page, the variable page, and the Usage Page branch simply overwrites it. That is enough as long as a descriptor only ever moves forward from one page to the next. HID also has two global items, Push and Pop, which save the global state and bring it back. With a single variable there is nowhere to keep the earlier page, so a Pop cannot restore it and the page set after the Push remains. The declared contract is the page and usage in force at the first application collection, and after a Pop that is the saved page.

The bytes 05 01 A4 05 0C B4 09 02 A1 01 show the difference. The page becomes 1, Push is A4, the page becomes 0x0C, and Pop is B4. Then come usage 2 and the application collection. Under the present lines the page is still 0x0C at the collection, so the result is {0x0C, 2}. With a saved page it is {1, 2}, a mouse. The plain sequence 05 01 09 02 A1 01 contains neither item and gives {1, 2} both ways.

Pairs can be nested, so one saved value is not sufficient. I keep the saved pages in a std::vector and use it as a stack. Of the global state, the walk needs just the page to name a usage, so saving report sizes, logical limits and the rest would add state that nothing reads. The vector cannot grow beyond the number of items in the descriptor, so I see no need for a separate depth limit. Since tag already has the two length bits masked off, comparing it with 0xA4 and 0xB4 fits the way the Usage Page and Usage branches work.

A Pop with nothing saved is malformed. I could return std::nullopt for it, but then a device that gets a usage today would lose it, and the program's lookup by unique id passes over devices without a primary usage. Ignoring such a Pop leaves the page as it is, which is also what happens now, so that is the safer choice. Push and Pop are global items, so they must leave haveUsage and usage alone: a usage given before the Push still belongs to the next main item. With 05 01 09 06 A4 05 07 B4 A1 01 the present result is {7, 6}, while the restored page gives {1, 6}, a keyboard. This relies on a short usage taking its page at the collection, not where the usage appears, which is probably how the collection branch works.

A test should pin down both byte sequences above, a nested pair where each Pop brings back the page of its own Push, and a lone Pop after 05 01 that leaves page 1 in force. The existing expectations for the mouse, keyboard and touchpad descriptors should hold unchanged.

@@ -32,8 +32,13 @@
 // Walks the descriptor item by item, keeping just the state needed to name the first application
 // collection. For the bytes 05 01 09 02 A1 01, the page becomes 1, the usage 2, and the collection
 // item of type 1 returns {1, 2}.
+//
+// Push and Pop save and restore the global items, of which only the page matters here. For the bytes
+// 05 01 A4 05 0C B4 09 02 A1 01, the page becomes 1, Push saves it, the page becomes 0x0C, and Pop
+// brings back 1, so the result is {1, 2} again.
 std::optional<HidUsage> primaryUsage(std::string_view d) {
   std::uint16_t page = 0;             // global Usage Page
+  std::vector<std::uint16_t> savedPages;  // pages saved by Push and not yet restored, latest last
   bool haveUsage = false;              // a local Usage since the last main item
   std::uint32_t usage = 0;             // the first of them
   bool extended = false;               // that usage carried its own page (4 bytes)
@@ -56,6 +61,17 @@
     const std::uint8_t tag = prefix & 0xFC;
     if (tag == 0x04) {  // Usage Page
       page = static_cast<std::uint16_t>(data);
+    } else if (tag == 0xA4) {  // Push
+      // The page stays in force after it is saved. Pairs may be nested, so every Push keeps its own
+      // copy. A usage already read is a local item and is not affected by Push or Pop.
+      savedPages.push_back(page);
+    } else if (tag == 0xB4) {  // Pop
+      // A Pop without a matching Push is malformed. It is ignored and the page stays as it is, so
+      // the device still gets a usage.
+      if (!savedPages.empty()) {
+        page = savedPages.back();
+        savedPages.pop_back();
+      }
     } else if (tag == 0x08) {  // Usage
       // Several usages may precede a collection; the first one wins.
       if (!haveUsage) {
